The idle benchmark always measures every device state, and each state takes about a minute. Someone working on one case, such as the mouse through its receiver, has to sit through the others on every run.

Add a `--state TEXT` option that measures just the states whose name contains TEXT, in their usual order. It should work with or without a program path on the command line. If TEXT matches no state, or is missing, the benchmark should print the state names and exit with status 1 instead of measuring. Runs without the option should behave as they do today.

The measuring loop in `main` walks `States()` from start to end, and nothing on the command line can narrow it. The only argument `main` looks at is `argv[1]`, which it takes as the path of the program to measure. A state has to settle and then be measured twice, once shown and once hidden, so it costs about a minute. That is fine for a full report, but slow for someone who changes one code path and wants one pair of figures again.

The natural selector is the state's name, because it is already what the report prints in front of the figures. I match a part of the name instead of the whole of it, since the names are short phrases with spaces and commas that nobody wants to quote exactly. An index would be shorter to type, but it would change meaning whenever a state is inserted into the table. A part that several names share selects all of them, which is useful for comparing related states.

The selector has to be a named option, not a second positional argument. The program path is optional today, and with a positional selector a user would have to spell out the path just to reach it. With `--state`, the path can come before it, after it or not at all. I considered `QCommandLineParser`, but its `process` call exits on options it does not know, whereas `main` currently ignores whatever follows the first argument. A small loop keeps that tolerance: the first argument that does not belong to `--state` is the program, and later ones are still ignored.

Take `bench_idle --state receiver`. Under the present lines `argc > 1` holds, so `program` becomes the string `--state`, and the benchmark goes on to try that as the executable for every state. Under the new lines `ReadOptions` leaves `program` null and sets `statePart` to `receiver`, so `main` falls back to `kestrova` in `ProgramFolder()`, and `ChosenStates` yields the state for the mouse through its receiver. With `bench_idle /tmp/build/kestrova` alone, both versions use that path. `statePart` then stays an empty string, which `std::strstr` finds in any name, so the loop still covers all of `States()` in the same order.

Two mistakes need an answer: a text that no name contains, and `--state` as the last word of the command line. Printing the heading with no figures below it would look like a finished run, so neither may get that far. I represent the missing text as a null `statePart`, for which `ChosenStates` selects nothing, and both cases end in one check for an empty selection. It prints the state names, so the user can correct the text at once, and returns 1 like the other early failures in `main`.

The check sits where the program path is settled, after the test for an X display and before the simulator is created. A mistyped text therefore costs no simulator start. It does mean that on a machine without a display the display message comes first, which I accept because the benchmark cannot do its work there anyway.

`ChosenStates` returns pointers into the table instead of copies of the entries. `States()` returns a reference to a function-local static vector that is never modified, so the pointers stay valid for the whole run. The loop then only needs to dereference them, and the arguments to `MeasureState` and `PrintFigure` keep their values. The comparison is case-sensitive, which is enough because the accepted names are printed when nothing matches.

If these helpers get a test, it should pin down the parsing: no arguments, a path alone, the option before and after a path, and the option without its text. For the selection, it should check that an empty text gives the full table in order and that an unknown text gives an empty result. The header comment should gain the usage line as well, since it is the natural place to look for how to run the benchmark.

@@ -5,6 +5,12 @@
 // counts. The program runs in a process of its own on an X display, beside a
 // simulator with the devices of each state; where the display has no tray,
 // this benchmark holds the tray's place, so the close button hides the window.
+//
+//   bench_idle [program] [--state TEXT]
+//
+// Without a program, the one beside this benchmark is measured. A state takes
+// about a minute; --state measures only the states whose name contains TEXT
+// (--state receiver: the mouse through its receiver).
 
 #include "bench/program_process.h"
 #include "devices/mouse/mouse_lighting.h"
@@ -62,6 +68,37 @@
          kGoalShownAnimated},
     };
     return states;
+}
+
+struct Options {
+    const char* program = nullptr;  // null: the one beside this benchmark
+    const char* statePart = "";     // in every name; null when --state came without its text
+};
+
+// The first argument that does not belong to --state is the program; later ones are ignored.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--state") == 0) {
+            ++i;
+            options.statePart = i < argc ? argv[i] : nullptr;
+        } else if (options.program == nullptr) {
+            options.program = argv[i];
+        }
+    }
+    return options;
+}
+
+// The states whose name contains `namePart`, in their usual order; none for null.
+std::vector<const IdleState*> ChosenStates(const char* namePart)
+{
+    std::vector<const IdleState*> chosen;
+    for (const IdleState& state : States()) {
+        if (namePart != nullptr && std::strstr(state.name, namePart) != nullptr)
+            chosen.push_back(&state);
+    }
+    return chosen;
 }
 
 // CPU seconds of every thread of the process so far; negative when gone.
@@ -222,8 +259,16 @@
         std::puts("bench_idle: needs an X display (scripts/bench.sh starts a virtual one)");
         return 1;
     }
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QString::fromStdString(ProgramFolder()) + "kestrova";
+    const Options options = ReadOptions(argc, argv);
+    const std::vector<const IdleState*> chosen = ChosenStates(options.statePart);
+    if (chosen.empty()) {
+        std::puts("bench_idle: --state needs a part of one of these names:");
+        for (const IdleState& state : States())
+            std::printf("  %s\n", state.name);
+        return 1;
+    }
+    const QString program = options.program ? QString::fromLocal8Bit(options.program)
+                                            : QString::fromStdString(ProgramFolder()) + "kestrova";
     QTemporaryDir bus;
     devsim::CDeviceSimulator sim(bus.path().toStdString());
     if (!sim.Start()) {
@@ -235,9 +280,9 @@
     std::printf("idle cost of the whole program, share of one core (all threads; shown %d s, hidden %d s, "
                 "each %d s after it changed)\n",
                 kShownMeasureMs / 1000, kHiddenMeasureMs / 1000, kSettleMs / 1000);
-    for (const IdleState& state : States()) {
-        const Figures figures = MeasureState(state, program, sim, watch);
-        PrintFigure(state.name, "shown", figures.shown, state.shownGoal);
+    for (const IdleState* state : chosen) {
+        const Figures figures = MeasureState(*state, program, sim, watch);
+        PrintFigure(state->name, "shown", figures.shown, state->shownGoal);
         PrintFigure("", "hidden", figures.hidden, kGoalHidden);
         if (figures.failure)
             std::printf("  (the window was %s)\n", figures.failure);
